In the custom hydrogen-bond force kernel, setup and parameter updates each work out for themselves which donors belong to the device context, and a comment warns that the two formulas must stay the same. The code that fetches donor and acceptor parameters is likewise written out once for setup and once for updates. If one copy changes without the other, an update could upload values for the wrong donors. The donor split and each kind of parameter read should be defined in one place that both paths use. Results, error messages and the order of uploads must stay as they are.

Both initialize and copyParametersToContext compute start and end from the donor count, the number of contexts and the context index. The expression is the same in both: contextIndex*numDonors/numContexts for the lower bound, and the same with contextIndex+1 for the upper one. The only thing that ties them together is a comment in copyParametersToContext, which says the formula must match the one in initialize because otherwise the rows would belong to other donors than those on the device.

That is a weak safeguard for this particular mistake. The update path does compare end-start with donorCount, but that catches only a share of a different size. A formula that gave a share of the same size in a different position would pass the check, and the device would silently receive other donors' parameters. I want the agreement to follow from the structure of the code, not from a comment.

The parameter reads have the same shape of duplication. readParameters is already shared, but each caller passes its own lambda with five arguments to reach getDonorParameters or getAcceptorParameters. There are four such lambdas in total, two for setup and two for updates, and each pair is identical apart from the surrounding call. The range for the acceptors is also repeated, as 0 to acceptorCount.

I put three small functions in the anonymous namespace next to readParameters. findDonorShare takes the context and the force and returns the bounds as a std::pair. readDonorParameters and readAcceptorParameters wrap the existing template with the right accessor. The template stays, because the loop and the conversion to float are common to both sides and there is no reason to write them twice. The explanation of the integer division moves to findDonorShare, where the formula now stands, and the warning about keeping two formulas equal is no longer needed.

An alternative is to store start and end as members during initialize and reuse them in the update. That needs a change to the class declaration. It would also alter the update check, since end-start is computed from the force passed to the update, and that is how a changed donor count is detected. Recomputing the share from the force that is passed in keeps the check meaningful. Another option is to have the readers return the atom indices too, so that setup fetches each donor once instead of twice. That mixes a second concern into the change, and updates do not need the indices, so I leave it out.

For a concrete case, take 10 donors, 3 contexts and context index 1. Today both places compute 10/3 = 3 and 20/3 = 6, so the share is [3, 6) and the rows cover donors 3, 4 and 5. With findDonorShare the pair is (3, 6), and readDonorParameters(force, 3, 6) calls the same accessor for the same three donors. With 2 donors and 3 contexts, index 0 gives 0 and 2/3 = 0, an empty share, both before and after.

The acceptor side needs one check, because readAcceptorParameters takes its upper bound from force.getNumAcceptors() and not from acceptorCount. In initialize, acceptorCount is assigned from that same call. In copyParametersToContext, a force whose getNumAcceptors() differs from acceptorCount is rejected before the rows are read. The two numbers are therefore equal wherever the function is called. The rows still go through the same size checks in the update, and in both paths the uploads stay where they are, so the order of uploads and exceptions does not move.

No caller has to change, since the class interface is untouched and the kernel factory constructs it as before. A test worth having sets up a force with a different parameter value for each donor on several contexts, with a donor count that does not divide evenly, such as 10 over 3. It then updates the parameters in the context and compares the energy and forces with those of a context freshly created from the same force. That pins down that setup and update address the same donors. It should hold under the present code as well, which is what I expect of a pure refactoring.

@@ -65,6 +65,28 @@
     return rows;
 }
 
+/** Reads the parameters of the donors [start, end) of the force. */
+std::vector<std::vector<float>> readDonorParameters(const CustomHbondForce& force, int start, int end) {
+    return readParameters(start, end,
+            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getDonorParameters(i, a, b, c, p); });
+}
+
+/** Reads the parameters of every acceptor of the force; acceptors are not split among the contexts. */
+std::vector<std::vector<float>> readAcceptorParameters(const CustomHbondForce& force) {
+    return readParameters(0, force.getNumAcceptors(),
+            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getAcceptorParameters(i, a, b, c, p); });
+}
+
+/** The first donor of this context's share and the one after its last. */
+std::pair<int, int> findDonorShare(const ComputeContext& cc, const CustomHbondForce& force) {
+    // Integer division gives adjoining shares without gaps or overlap. With 10 donors and 3
+    // contexts they are [0,3), [3,6) and [6,10); with fewer donors than contexts some shares are
+    // empty.
+    const int numDonors = force.getNumDonors();
+    const int numContexts = cc.getNumContexts(), contextIndex = cc.getContextIndex();
+    return std::make_pair(contextIndex*numDonors/numContexts, (contextIndex+1)*numDonors/numContexts);
+}
+
 } // namespace
 
 // Zero counts make execute return at once until initialize has set them.
@@ -85,12 +107,8 @@
 void CommonCalcCustomHbondForceKernel::initialize(const System& system, const CustomHbondForce& force) {
     (void) system;
     ContextGuard guard(cc);
-    const int numDonors = force.getNumDonors();
-    const int numContexts = cc.getNumContexts(), contextIndex = cc.getContextIndex();
-    // Integer division gives adjoining shares without gaps or overlap. With 10 donors and 3
-    // contexts they are [0,3), [3,6) and [6,10); with fewer donors than contexts some shares are
-    // empty.
-    const int start = contextIndex*numDonors/numContexts, end = (contextIndex+1)*numDonors/numContexts;
+    const std::pair<int, int> share = findDonorShare(cc, force);
+    const int start = share.first, end = share.second;
     donorCount = end-start;
     acceptorCount = force.getNumAcceptors();
     // Leaves the arrays, parameter sets and kernels uncreated, so execute and
@@ -119,16 +137,14 @@
         donorVector.push_back(mm_int4(d1, d2, d3, 0));
     }
     donorAtomsArray.upload(donorVector);
-    donorParameterSet->setParameterValues(readParameters(start, end,
-            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getDonorParameters(i, a, b, c, p); }));
+    donorParameterSet->setParameterValues(readDonorParameters(force, start, end));
     for (int i = 0; i < acceptorCount; i++) {
         int a1, a2, a3;
         force.getAcceptorParameters(i, a1, a2, a3, parameters);
         acceptorVector.push_back(mm_int4(a1, a2, a3, 0));
     }
     acceptorAtomsArray.upload(acceptorVector);
-    acceptorParameterSet->setParameterValues(readParameters(0, acceptorCount,
-            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getAcceptorParameters(i, a, b, c, p); }));
+    acceptorParameterSet->setParameterValues(readAcceptorParameters(force));
     // Reached only with work to do, so a kernel with an empty side registers no force info.
     forceInfo = new ForceInfo(force);
     cc.addForce(forceInfo);
@@ -482,11 +498,8 @@
 
 void CommonCalcCustomHbondForceKernel::copyParametersToContext(ContextImpl& context, const CustomHbondForce& force) {
     (void) context;
-    const int numDonors = force.getNumDonors();
-    const int numContexts = cc.getNumContexts(), contextIndex = cc.getContextIndex();
-    // Must stay the same formula as in initialize, or the rows read below would belong to other
-    // donors than those on the device.
-    const int start = contextIndex*numDonors/numContexts, end = (contextIndex+1)*numDonors/numContexts;
+    const std::pair<int, int> share = findDonorShare(cc, force);
+    const int start = share.first, end = share.second;
     if (end-start != donorCount)
         throw RaduVOException("updateParametersInContext: The number of donors has changed");
     if (force.getNumAcceptors() != acceptorCount)
@@ -499,10 +512,8 @@
     ExpressionUtilities& utilities = cc.getExpressionUtilities();
     // Only parameter values are taken. Changed atom indices or exclusions are not uploaded and
     // stay as initialize set them.
-    std::vector<std::vector<float>> donorRows = readParameters(start, end,
-            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getDonorParameters(i, a, b, c, p); });
-    std::vector<std::vector<float>> acceptorRows = readParameters(0, acceptorCount,
-            [&](int i, int& a, int& b, int& c, std::vector<double>& p) { force.getAcceptorParameters(i, a, b, c, p); });
+    std::vector<std::vector<float>> donorRows = readDonorParameters(force, start, end);
+    std::vector<std::vector<float>> acceptorRows = readAcceptorParameters(force);
     for (const auto& row : donorRows)
         if ((int) row.size() != force.getNumPerDonorParameters())
             throw RaduVOException("updateParametersInContext: A donor has the wrong number of parameters");
